The checks on how rows spread over fetch blocks leave out some edge values. Cover NULL, -1 and empty text in one result, a text that exactly fills its column beside one a character too long, and a fetch that fails on the first row. A client could otherwise get wrong rows unnoticed.

The case table drives a result through PREPARE, EXECUTE and one FETCH per expected block. Its `cut` script holds the single value `abcdefgh` in a CHAR(4) column, which is four characters too long, so a limit that is off by one for a text of exactly four characters could go unnoticed here. The `failing` script sets `fail_fetch_at` to 1, so its error code always follows a complete row. The short cases in this table also contain no NULL, no negative number and no empty text.

These values matter because -1 is the length that marks NULL on the wire, while an empty text has length 0 and is a real value. A mix-up between length and value would turn the number -1 or an empty text into NULL. One script with four rows in an INTEGER and a CHAR(10) column puts these next to each other: the row `-1` and empty text has to read back as `-1` and an empty entry, and the row with two NULLs as `NULL` twice. A NULL in the first column followed by a text also shows that the reader stays aligned after a value that carries no bytes.

For the buffer limit I use two rows in a CHAR(4) column. `abcd` has to arrive whole and `efghi` has to arrive as `efgh`, both with `rc=0`, because the existing cut case already expects that code for a shortened value. With only `abcdefgh`, a block would still read `abcd` if a text of exactly four characters were mishandled. For the failure I set `fail_fetch_at` to 0 on a one-row script, and the block has to hold only `rc=-1 00000 `, the same error entry that the present failing case expects after its first row.

I extend the table instead of writing separate tests, because the loop already registers each script under its description and compares block by block. The descriptions double as SQL texts, so each one has to be unique and should not look like a FOR UPDATE statement, which probably switches prefetch off. All the new results are a few short rows, so each should fit in one block and does not depend on the exact frame size.

@@ -58,6 +58,17 @@
     ExecScript cut;
     cut.columns = {{"C", 1, 4}};
     cut.rows = {{"abcdefgh"}};
+    // The number -1 and a text of no characters are values: neither may come out as NULL.
+    ExecScript sparse = TwoColumns({{std::nullopt, "a"},
+                                    {"-1", ""},
+                                    {"0", std::nullopt},
+                                    {std::nullopt, std::nullopt}});
+    // One text that just fits its column and one that is a character too long.
+    ExecScript brim;
+    brim.columns = {{"C", 1, 4}};
+    brim.rows = {{"abcd"}, {"efghi"}};
+    ExecScript failing_first = TwoColumns({{"1", "a"}});
+    failing_first.fail_fetch_at = 0;
     const std::vector<Case> cases = {
         {"an empty result holds only the end", empty, {{"rc=100"}}},
         // 600 bytes do not fit behind the first row: the second block starts with the column.
@@ -66,6 +77,12 @@
         {"a value longer than a block", longer, {{"rc=0", "7"}, {huge}, {"rc=0", "8", "x", "rc=100"}}},
         {"a failing fetch ends its block", failing, {{"rc=0", "1", "a", "rc=-1 00000 "}}},
         {"a value cut to its buffer", cut, {{"rc=0", "abcd", "rc=100"}}},
+        {"a NULL beside -1 and an empty text", sparse,
+         {{"rc=0", "NULL", "a", "rc=0", "-1", "", "rc=0", "0", "NULL", "rc=0", "NULL", "NULL", "rc=100"}}},
+        {"a value that fills its buffer and a longer one", brim,
+         {{"rc=0", "abcd", "rc=0", "efgh", "rc=100"}}},
+        // No row came before the failure: its code is all the block holds.
+        {"a failing first fetch", failing_first, {{"rc=-1 00000 "}}},
     };
     for (const Case& k : cases) exec_doubles().scripts[k.what] = k.script;
     Open();
